When pictures are attached to the directory, each refusal line identifies its entry by name alone. Names need not be unique and may be blank, so a user can read the same name twice, or no name, and cannot tell which picture failed. When an entry's name is blank, or looks the same as another entry's name apart from trailing blanks, the refusal line should also give the entry's place in the directory, counted from 1. This should hold both for files that were not read and for files that fail to decode. Lines for entries with a unique name must keep their present text.

AttachPictures reports a problem in two places. When `files` has no element for position `i`, it pushes `entry.NameText() + ": not read"`. When ReadStoredPicture refuses the file, it pushes `entry.NameText() + ": " + error`. In both cases the name is the only thing that identifies the entry, although the loop has the position at hand and discards it. The returned vector lists only the positions that got a picture, so it does not say directly which refusal line belongs to which entry.

A name is a weak identifier here. It is a 16-character field, a fresh TFileHeader starts with 16 blanks, and nothing in this loop requires names to differ. Suppose the entries at positions 1 and 4 are both named DIVER, padded with NULs, and `files` holds two strings. Position 4 then gives "DIVER: not read", and if the file at position 1 does not decode, its line also starts with "DIVER: ". An entry at position 2 whose name is all blanks, with no file for it, gives 16 blanks followed by ": not read", which identifies nothing.

The simplest remedy would be to put the place in every line. I decide against it because it changes the text for directories where the name already suffices, and other code or tests probably compare or display that text. Instead, the place appears only where the name fails. An entry with a unique, non-blank name still gets exactly `entry.NameText()`, including any trailing blanks that NameText keeps.

Deciding whether two names are the same needs some care. NameText stops at the first NUL but keeps trailing blanks, so DIVER padded with NULs and DIVER padded with blanks are different strings that look identical on screen. I therefore compare names with their trailing blanks removed, using `find_last_not_of(' ') + 1` as the point to erase from. For a name made only of blanks, the search returns npos, adding 1 wraps it to 0, and the whole string is erased. An empty name and a blank name thus end up in the same case. Upper and lower case remain distinct, because a reader can see that difference.

With this rule, the entry at position 4 in the example gives "DIVER (entry 5): not read", and the one at position 1 gives "DIVER (entry 2): " followed by the decoding error. The blank entry at position 2 gives "Entry 3: not read". I count from 1 because the directory's Index field does so as well. I compute the number from the position rather than reading Index, since Index is a single byte and the position in the loop is an int.

The duplicate check has to run over all entries, not just those refused in the current call. Entries that already have a picture are skipped by the loop, yet their names still make a later refusal ambiguous for the reader. Counting over the whole directory also means that an entry's label does not depend on which other files happened to fail. The scan runs only for a refused entry with a non-blank name, and a directory's one-byte index keeps the list short, so I see no need to prepare a table of names beforehand.

Both refusal sites should get the label from one file-local helper, so that the two messages cannot drift apart. It needs only the entries and a position, so it can live in an unnamed namespace and the class declaration stays as it is. The error text after the colon, the order of the lines, the returned positions and the assignment to `files_` are unaffected. The one thing I would still check is whether any caller searches a refusal line for the bare name followed by a colon, since that would no longer match for shared names.

A test should pin down four cases: a unique name whose line is unchanged, two equal names that get different places, the same name padded once with NULs and once with blanks, and an all-blank name. Both the missing file and the undecodable file should be covered. It is also worth attaching one of two same-named pictures first and then refusing the other, to confirm that the place is still given when the namesake is skipped.

@@ -7,6 +7,35 @@
 #include "setuptool/main/SetupDirectory.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The name as a reader sees it: blanks at its end do not tell two entries apart.
+std::string VisibleName(const TFileHeader& entry) {
+    std::string name = entry.NameText();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What a refusal line calls the entry at `position`. A name that only one entry has stands as it
+// is. A blank name, or one that several entries share, needs the place as well, counted from 1
+// like Index. Example: two entries named DIVER give "DIVER (entry 2)" and "DIVER (entry 5)".
+std::string RefusalLabel(const std::vector<TFileHeader>& entries, int position) {
+    const TFileHeader& entry = entries[std::size_t(position)];
+    const std::string visible = VisibleName(entry);
+    const std::string place = std::to_string(position + 1);
+    if (visible.empty())
+        return "Entry " + place;
+    const auto holders =
+        std::count_if(entries.begin(), entries.end(),
+                      [&visible](const TFileHeader& e) { return VisibleName(e) == visible; });
+    if (holders > 1)
+        return visible + " (entry " + place + ")";
+    return entry.NameText();
+}
+
+} // namespace
 
 void TSetupDirectory::Clear() {
     entries_.clear();
@@ -110,6 +139,8 @@
     return false;
 }
 
+// Each refusal line starts with the entry's label and ends with the reason. The label is chosen
+// against the whole directory, so a namesake that already has its picture still counts.
 std::vector<int> TSetupDirectory::AttachPictures(const std::vector<std::string>& files,
                                                  std::vector<std::string>& refused) {
     std::vector<int> attached;
@@ -120,7 +151,7 @@
         if (!entry.Image.empty())
             continue;
         if (i >= int(files.size())) {
-            refused.push_back(entry.NameText() + ": not read");
+            refused.push_back(RefusalLabel(entries_, i) + ": not read");
             continue;
         }
         std::string error;
@@ -128,7 +159,7 @@
             entry.Image = std::move(*pixels);
             attached.push_back(i);
         } else {
-            refused.push_back(entry.NameText() + ": " + error);
+            refused.push_back(RefusalLabel(entries_, i) + ": " + error);
         }
     }
     files_ = files;
